When no soundfont is found, the line on standard error can mislead the player. With NARV_SOUNDFONT set to a wrong path, it advises installing fluid-soundfont-gm, although no installed soundfont is considered while the variable is set. When no game folder is given, it still claims that the .sf2 files of the game folder were tried. The line should name just the places that were searched, and with the variable set it should say that the variable is what limits the search and how to get past that. Which soundfont is chosen, and the line's text in the ordinary case, must stay as they are.

The search for a soundfont and the message about a failed search are two separate pieces of code that have to agree. `SvcFindSoundfont` decides where to look and returns only a path, which is empty when nothing is found. `SayNoSoundfont` then reads NARV_SOUNDFONT again and rebuilds from its own copy of the order what the search must have tried. Its comment admits this: a change to the search needs one there too. The two already disagree in one case, and in another the list is right but the advice after it is wrong.

The wrong advice appears when NARV_SOUNDFONT is set. In `SvcFindSoundfont` a set variable ends the search either way, so a path that is not a regular file gives an empty result without a look at any folder. `SayNoSoundfont` names only that path, which is correct, but the fixed end of the format string still says that the Debian package fluid-soundfont-gm installs a soundfont. A player who follows that advice installs the package, starts the game again and gets the same line, because the variable still rules out the system folder.

Take NARV_SOUNDFONT set to `/home/me/gm.sf2` with no such file. Today the line reads `midi: no soundfont found (tried /home/me/gm.sf2); MIDI music plays once one is there: the Debian package fluid-soundfont-gm installs one`. With the new code the start is the same up to `once one is there`. After that it says that NARV_SOUNDFONT names that path, so no other place is searched, and that the player can correct it or unset it to use the game folder's or the system's soundfont. The package is still mentioned, but now as something that helps once the variable is unset.

The disagreement appears when `exeFolder` is null or empty. `FirstSoundfontIn` returns at once for such a folder, so nothing in a game folder is examined. `SayNoSoundfont` nevertheless falls back to the words `the game folder` and reports `the .sf2 files of the game folder` as tried. The shell passes its folder as a plain string, which can be empty, and a test already calls `SvcLoadMidiPlayer` with null, so this input is legitimate. With the new code, a null folder and no system soundfont give a list that starts at `/usr/share/sounds/sf2/default-GM.sf2` and holds the three system paths alone.

The smallest repair would be to patch `SayNoSoundfont`: one more branch for the variable and another for the missing folder. That fixes both texts but leaves the cause in place, since the function would still be predicting what another function did. I prefer that the search itself notes each place as it looks there. `SearchSoundfont` returns a `SoundfontSearch` with the chosen path, the list of places tried and a flag for the variable, and the message only formats that result. The comment asking people to keep two orders in step then has no reason to exist.

`SvcFindSoundfont` is public and returns a string, and its callers compare that string directly, so its signature and results have to stay. It becomes a thin wrapper that returns the `path` of the search. Because it is a global function, it moves down to the other global entry points, where `using namespace narv::platform` is already in effect. This also lets the search stay inside the unnamed namespace, so the namespace no longer has to be closed and reopened around it.

The order of the choice is the same in the new function. A set variable comes first and is final, an empty variable counts as unset, then comes the first .sf2 file of the game folder, and then the three names of `kSystemSoundfonts` under `systemFolder`. A null `systemFolder` still breaks out of that loop before a path is built, so it adds nothing to the list. A system entry that is a broken link is still passed over, because `IsRegularFile` still decides, and it is listed as tried because it really was looked at.

The check for a null or empty game folder moves from `FirstSoundfontIn` into `SearchSoundfont`. It has to be there, because that check decides both whether the folder is searched and whether it is listed. Keeping a second copy in the helper would bring back the kind of duplication I want to remove, so the helper's comment now says that the caller makes sure a folder is given. A folder that is given but cannot be listed still appears as tried, which is fair: the search did attempt it, and the player may recognise a wrong path.

In the ordinary case the text must not move by a character, since somebody may search for it. With the folder `/games/a` and the variable unset, the list is `the .sf2 files of /games/a`, followed by the three system paths, joined by a comma and a space as before. The system paths now come from `fs::path` rather than from string concatenation, but for `/usr/share/sounds/sf2` and a plain file name the two give the same result. The format string keeps its beginning, and the ending for this case is the present one.

There is a small side benefit in `SvcLoadMidiPlayer`. NARV_SOUNDFONT is now read once per load, and the message describes that same reading. The cost is a few short strings built even when a soundfont is found, which is negligible next to walking a folder, and loading a player is a rare event. An allocation failure while the list is built is still caught by the existing handler there and gives null.

I leave one neighbouring behaviour alone on purpose. If the variable names a directory, the search rejects it just as it rejects a missing file, and the line does not tell the two apart. The path is printed and the advice to correct it applies to both, so a separate wording would add little.

A test should capture standard error around `SvcLoadMidiPlayer` on a machine where FluidSynth starts. With the variable set to a missing file, it should expect that path, the name NARV_SOUNDFONT and no system path in the list. With a null folder, the variable unset and no system soundfont, it should expect the list to begin with the system's default. That second case depends on the machine, so it probably needs the same kind of condition as the existing check that asks whether the system has a soundfont. The existing comparisons on `SvcFindSoundfont` already pin the order of the choice and should pass untouched.

@@ -28,6 +28,14 @@
 // first, then the larger General MIDI set, then the small one.
 constexpr const char* kSystemSoundfonts[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
 
+// What a search for a soundfont came to, so that the message about a failed one repeats what was
+// really done.
+struct SoundfontSearch {
+  std::string path;                // the soundfont to use, "" for none
+  std::vector<std::string> tried;  // the places looked in, in order, worded for the player
+  bool byVariable = false;         // NARV_SOUNDFONT was set, so its path was the only place
+};
+
 // SvcLoadMidiPlayer hands out the address of the single instance as the library handle, and
 // SvcMidiProc accepts no other pointer.
 struct MidiLibrary {
@@ -69,9 +77,9 @@
 }
 
 // The first soundfont of the folder by name, so the choice does not depend
-// on the order the folder lists its files in.
+// on the order the folder lists its files in. The caller makes sure that a
+// folder is given.
 std::string FirstSoundfontIn(const char* folder) {
-  if (!folder || !*folder) return {};
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   std::vector<std::string> found;
@@ -86,29 +94,36 @@
   return *std::min_element(found.begin(), found.end());
 }
 
-}  // namespace
-}  // namespace narv::platform
-
-// An explicit NARV_SOUNDFONT is the only choice, so a wrong one shows.
-std::string SvcFindSoundfont(const char* exeFolder, const char* systemFolder) {
-  using namespace narv::platform;
+// An explicit NARV_SOUNDFONT is the only choice, so a wrong one shows. Each
+// place is noted in `tried` as it is looked in.
+SoundfontSearch SearchSoundfont(const char* exeFolder, const char* systemFolder) {
+  SoundfontSearch search;
   const char* env = std::getenv("NARV_SOUNDFONT");
   // A set variable ends the search either way: a path that is not a regular file gives an empty
   // result, with no fallback to the folders below. An empty variable counts as unset.
-  if (env && *env) return IsRegularFile(env) ? env : std::string();
+  if (env && *env) {
+    search.byVariable = true;
+    search.tried.push_back(env);
+    if (IsRegularFile(env)) search.path = env;
+    return search;
+  }
   // A soundfont in the game's own folder wins over the system ones.
-  std::string inGame = FirstSoundfontIn(exeFolder);
-  if (!inGame.empty()) return inGame;
+  if (exeFolder && *exeFolder) {
+    search.tried.push_back(std::string("the .sf2 files of ") + exeFolder);
+    search.path = FirstSoundfontIn(exeFolder);
+    if (!search.path.empty()) return search;
+  }
   for (const char* name : kSystemSoundfonts) {
     if (!systemFolder) break;
     const fs::path p = fs::path(systemFolder) / name;
-    if (IsRegularFile(p)) return p.string();  // a link counts by what it leads to
-  }
-  return {};
-}
-
-namespace narv::platform {
-namespace {
+    search.tried.push_back(p.string());
+    if (IsRegularFile(p)) {  // a link counts by what it leads to
+      search.path = p.string();
+      break;
+    }
+  }
+  return search;
+}
 
 // Tries once whether the library loads and a synth can be created, and keeps the answer: -1 means
 // not tried yet, 0 no, 1 yes. A failure is therefore final for the process, even if the library is
@@ -128,22 +143,19 @@
 }
 
 // The box the game shows names the Windows library it would load; the
-// player learns here where a soundfont was looked for and what installs one.
-void SayNoSoundfont(const char* exeFolder) {
+// player learns here where a soundfont was looked for and what helps.
+void SayNoSoundfont(const SoundfontSearch& search) {
   std::string tried;
-  const char* env = std::getenv("NARV_SOUNDFONT");
-  // Follows the same order as SvcFindSoundfont, so a change to the search there needs one here
-  // too. With the variable set, only its path was tried and only that is named.
-  if (env && *env) {
-    tried = env;
-  } else {
-    tried = std::string("the .sf2 files of ") + (exeFolder && *exeFolder ? exeFolder : "the game folder");
-    for (const char* name : kSystemSoundfonts) tried += std::string(", ") + kSvcSystemSoundfontFolder + "/" + name;
-  }
-  std::fprintf(stderr,
-               "midi: no soundfont found (tried %s); MIDI music plays once one is there: the Debian package "
-               "fluid-soundfont-gm installs one\n",
-               tried.c_str());
+  for (const std::string& place : search.tried) tried += (tried.empty() ? "" : ", ") + place;
+  // An installed soundfont is not looked at while the variable is set, so the package alone would
+  // not help then.
+  const char* advice =
+      search.byVariable
+          ? ". NARV_SOUNDFONT names that path, so no other place is searched: correct it, or unset it to use the "
+            "game folder's or the system's soundfont (the Debian package fluid-soundfont-gm installs one)"
+          : ": the Debian package fluid-soundfont-gm installs one";
+  std::fprintf(stderr, "midi: no soundfont found (tried %s); MIDI music plays once one is there%s\n", tried.c_str(),
+               advice);
   std::fflush(stderr);
 }
 
@@ -365,18 +377,22 @@
 void* SvcLoadMidiPlayer(const char* exeFolder) noexcept {
   try {
     if (!FluidSynthStarts()) return nullptr;
-    const std::string soundfont = SvcFindSoundfont(exeFolder);
-    if (soundfont.empty()) {
-      SayNoSoundfont(exeFolder);
+    const SoundfontSearch search = SearchSoundfont(exeFolder, kSvcSystemSoundfontFolder);
+    if (search.path.empty()) {
+      SayNoSoundfont(search);
       return nullptr;
     }
     // Set before the handle is returned, so the soundfont is already known when a caller reaches
     // OpenDevice through it.
-    audio::midi::SetSoundfont(soundfont);
+    audio::midi::SetSoundfont(search.path);
     return &g_library;
   } catch (...) {
     return nullptr;
   }
+}
+
+std::string SvcFindSoundfont(const char* exeFolder, const char* systemFolder) {
+  return SearchSoundfont(exeFolder, systemFolder).path;
 }
 
 // Names match exactly, case included. An unknown name or a foreign handle gives null.
